The `GachaCubeRules` tests do not directly check how a cube moves towards a target, when two positions count as equal, or how a cube's own steps to the centre are shuffled. A collapse probably relies on these rules, so a mistake would only appear as a confusing failure in the frame tests. Please cover them with direct checks that run without stepping frames.

The `GachaCubeRules` tests call the free functions of the cube code directly, which makes a failure easy to place. `CubeMoveTowards` and `CubeVectorEqual` belong to the same group but have no direct check there. `RandomList` also has an overload for `CubeSteps`, the fixed three-slot list that `CubeStepsToCentre` returns, and that overload has no check of its own either. A collapse probably uses all three to choose a direction, walk along it and decide that the cube has arrived. If one of them broke, the frame tests would at best report a wrong state or position after many steps.

I want plain rule tests rather than more frame tests. With frames, the result also depends on delays, speed and the spread between cubes, so a wrong step length could be hidden by the final landing. The header states the contracts precisely enough to test. A move goes straight towards the target by at most `step` and lands on it when that is enough, and two vectors are equal when their squared distance is below 1e-10.

For the move, a 3-4-5 triangle separates a distance along the line from an amount per axis. From the origin towards {3, 4, 0} with a step of 2.5, the result has to be {1.5, 2, 0}, whereas a per-axis step would give {2.5, 2.5, 0}. I compare that point with a small tolerance because the division by the length may round. A step of 10 has to return the target exactly, and so does a move that starts on the target, where a careless division by zero length would show up. I also walk from 3.5 to 2.5 in steps of 0.3: after three moves about 0.1 is left, so the cube must not count as arrived yet, and the fourth move must land exactly on 2.5.

For equality, the limit on the squared distance corresponds to a distance of 1e-5. An offset of 8e-6 on one axis squares to 6.4e-11 and counts as equal. The same offset on two axes sums to 1.28e-10 and does not, which rules out a comparison made axis by axis. I stay away from the exact limit, since float rounding there would make the check fragile.

For the shuffle, a cube at {0.5, -0.5, 0} has two steps, and the partner index never reaches the last slot, so they must come back swapped every time. Shuffling all three slots instead of `count` would break that order in every round, while a plain shuffle would break it only in some, which is why I repeat it 20 times. A cube with a single step must keep it. These checks go after the existing `PickByWeight` checks, so the draws those make from the seeded source stay the same. Only tests change, and nothing in the cube code has to follow.

@@ -56,6 +56,29 @@
     }
 }
 
+TEST(GachaCubeRules, MovingTowardsATargetLandsOnItWithoutOvershoot) {
+    // The step is a length along the straight line, not an amount per axis: 2.5 of the 5 units to
+    // {3, 4, 0} is half the way.
+    const glm::vec3 target{3.0f, 4.0f, 0.0f};
+    EXPECT_LT(glm::distance(CubeMoveTowards({0, 0, 0}, target, 2.5f), glm::vec3(1.5f, 2.0f, 0)), 1e-5f);
+    EXPECT_EQ(CubeMoveTowards({0, 0, 0}, target, 10.0f), target);
+    EXPECT_EQ(CubeMoveTowards(target, target, 0.5f), target);
+
+    // Three steps of 0.3 leave 0.1 of the unit to go, and the fourth ends on the target.
+    const glm::vec3 inner{2.5f, 0, 0};
+    glm::vec3 at{3.5f, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        at = CubeMoveTowards(at, inner, 0.3f);
+        EXPECT_FALSE(CubeVectorEqual(at, inner)) << i;
+    }
+    EXPECT_EQ(CubeMoveTowards(at, inner, 0.3f), inner);
+
+    // The limit is on the squared distance, 1e-10: 8e-6 on one axis is within it, the same on two
+    // axes together is not.
+    EXPECT_TRUE(CubeVectorEqual({0, 0, 0}, {8e-6f, 0, 0}));
+    EXPECT_FALSE(CubeVectorEqual({0, 0, 0}, {8e-6f, 8e-6f, 0}));
+}
+
 TEST(GachaCubeRules, ShuffleAndWeightedPicksDrawFromTheSeededSource) {
     engine::Random::InitState(7);
     for (int i = 0; i < 20; ++i) {
@@ -79,6 +102,19 @@
     EXPECT_NEAR(first / 4000.0, 0.75, 0.03);
     // An empty list yields -1, which must not be used as an index.
     EXPECT_EQ(PickByWeight({}), -1);
+
+    // The steps of a cube follow the shuffle's rule too, over the steps it has and not all three
+    // slots: two always swap and a single one stays.
+    for (int i = 0; i < 20; ++i) {
+        CubeSteps two = CubeStepsToCentre({0.5f, -0.5f, 0.0f});
+        RandomList(two);
+        EXPECT_EQ(std::vector<glm::ivec3>(two.begin(), two.end()),
+                  (std::vector<glm::ivec3>{{0, 1, 0}, {-1, 0, 0}}));
+        CubeSteps one = CubeStepsToCentre({0.0f, 0.0f, 1.5f});
+        RandomList(one);
+        ASSERT_EQ(one.count, 1);
+        EXPECT_EQ(*one.begin(), glm::ivec3(0, 0, -1));
+    }
 }
 
 class GachaCubeTest : public ::testing::Test {
